When the message kinds for a game program's connection are put in the wrong order, one kind silently takes another's messages. Building that framing should stop with an error that names both keywords, so the mistake shows at once instead of as misread messages.

gameProgramFraming appends its kinds to rules.kinds one after another and returns the list as it stands. The order carries meaning: the framer tries the kinds in sequence, and the first that matches decides. A kind placed after one with a shorter, matching keyword can therefore never apply. Today such a list is returned without complaint, and its messages are cut by the wrong end rule, which would probably surface far away as a truncated or merged message.

The check belongs just before the return, where the list is complete. One keyword being a prefix of another is not enough to decide, because digitFollows narrows what a kind matches. If the earlier kind has digitFollows, the later one is lost only when its keyword continues with a digit, or when the two keywords are equal and the later kind also wants a digit. Sorting the kinds by keyword length would avoid the question, but it would change the list callers receive and hide the mistake. I prefer qFatal to a warning because the list is fixed by the code: a wrong order is a programming error, the same on each run, and continuing would mean framing with rules known to be wrong. A Q_ASSERT_X would vanish from release builds.

Take "SYOUGI_MSG" with digitFollows placed before "SYOUGI_MSG2". At present that order is accepted, and the general kind takes the moves. With the check, the program stops and reports that "SYOUGI_MSG2" never matches because "SYOUGI_MSG" comes before it. With the two the other way round, "SYOUGI_MSG" does not start with "SYOUGI_MSG2", so nothing is reported. "WatchData|" followed by "GameLogin|" passes as well, since neither begins with the other.

For a well-ordered list, the result stays the same in content and order, because checkOrder only reads it. The game programs' socket layers, the bot and the benches all call gameProgramFraming, so a bad order would stop them as soon as they build their framing. An existing test that builds this framing already runs the check on the real list; a dedicated one could pin down that the call returns and that its kinds keep their order. The lists are short, so comparing each pair costs next to nothing.

@@ -1,4 +1,6 @@
 #include "gameframing.h"
+
+#include <QtGlobal>
 
 #include "gamekeywords.h"
 
@@ -17,6 +19,24 @@
     move.mayEnclose = false;  // positions and numbers only
     move.endsOpenMessage = true;
     return move;
+}
+
+// Whether `earlier` matches wherever `later` would, so that `later`, tried
+// after it, never gets a message.
+bool hides(const net::MessageKind& earlier, const net::MessageKind& later) {
+    if (!later.keyword.startsWith(earlier.keyword)) return false;
+    if (!earlier.digitFollows) return true;
+    const QStringView rest = QStringView(later.keyword).mid(earlier.keyword.size());
+    return rest.isEmpty() ? later.digitFollows : rest.front().isDigit();
+}
+
+// The kinds are fixed in the code, so a wrong order is a programming error.
+void checkOrder(const std::vector<net::MessageKind>& kinds) {
+    for (auto later = kinds.begin(); later != kinds.end(); ++later)
+        for (auto earlier = kinds.begin(); earlier != later; ++earlier)
+            if (hides(*earlier, *later))
+                qFatal("Message framing: \"%s\" never matches, because \"%s\" comes before it",
+                       qPrintable(later->keyword), qPrintable(earlier->keyword));
 }
 
 QString withBar(QStringView keyword) {
@@ -67,6 +87,7 @@
     const QString end = kLobbyEnd.toString();
     rules.kinds.push_back(net::countedMessage(withBar(kWatchPlayersKeyword), end, 2, 2));
     rules.kinds.push_back(net::countedMessage(withBar(kGameLoginKeyword), end, 3, 3));
+    checkOrder(rules.kinds);
     return rules;
 }
 
